Case conversion, HTML escaping and wildcard matching of strings do more heap work than their answers need. Case conversion resizes the result at each character whose mapping is longer than one unit. HTML escaping starts from a guessed size, appends piece by piece and then squeezes. A wildcard with two or more `*` builds a table on the heap, and matching a raw string copies it first. On long texts this means avoidable allocation and copying. Converted and escaped text should get its storage once, at its final length, and matching should need no heap memory. Texts and match answers must stay exactly as they are.

The common cause is that these operations start working before they know how much room they need. `convertCase` creates `result` with `s.size()` units and discovers longer mappings on the way. The HTML code reserves about 1.1 times the source length and hopes that is enough. The wildcard matcher keeps notes on the heap so that its recursion does not repeat failed attempts. In each case the missing knowledge is cheap to obtain from the input.

In `convertCase`, a special mapping whose `length` is not 1 calls `result.resize(result.size() + length - 1)` and then fetches `out` again, because the block may have moved. A text with many such characters therefore makes many resize calls, and any of them may copy what is already written. How often that really happens depends on the growth rule inside `resize`, which I would have to check, but the loop should not depend on it.

I prefer to measure first and write second. An alternative is to reserve for the worst case, but that needs the longest entry of `specialCaseMap` and wastes memory on ordinary text. Another is to keep a growing buffer with a generous step, which still copies and leaves spare capacity. Measuring costs a second walk over the property table, starting at the first code point that changes, so a text that needs no conversion pays nothing extra and is still returned as `s`.

The danger with two passes is that they disagree, because then the second pass writes past the block or leaves units unset. So both passes have to ask the same questions through the same code. One helper, `mappingOf`, answers what replaces a single unit, and another, `isPairAt`, answers whether a surrogate pair starts at a position. The measuring loop and the writing loop both use them. A pair always gives two units, because only its low surrogate gets the difference.

Case folding needs care. Today `CaseField::Fold` takes only `entry[1]`, even when the entry is longer. `mappingOf` keeps that by reporting length 1 for a fold, and `mappedLength` can return the number of source units at once for that field. The high surrogates set aside at the end of the text are not mapped, so their number, `s.size() - end`, is added to the measured length.

Take the upper-case form of "straße", which has 6 units. At present `result` starts with 6 units, and at "ß", which maps to "SS", it is resized to 7. With the measured length, `i` is 0 because the first letter already changes, `mappedLength` gives 7, and the block is created once with 7 units. The text is "STRASSE" both times. The difference a caller could notice is that `capacity()` after a growing conversion no longer depends on how `resize` rounds up.

HTML escaping has the same shape of problem with a simpler mapping. For "a<b" the present code reserves `nearbyint(3.3) + 1`, which is 4 units, but the escaped text "a&lt;b" has 6 units and a terminator. The block has to grow during the appends, and the squeeze may then reallocate it again. For a text with nothing to escape, the guess is about a tenth too large, so a long text is allocated once and then usually reallocated to its exact size.

With one function that names the entity of a unit, the total is the source length plus `entity.size - 1` for each escaped unit. For "a<b" that is 3 + 3, so the code asks `reallocData` for 7 units and writes into them. I keep `reallocData(total + 1, false)` instead of the sized constructor because it is the same request the squeeze makes today, so the block still has room for exactly the length plus the terminator. An empty source asks for 1 unit, as it does now, so no separate branch is needed. The reservation mark is never set, so there is nothing to clear afterwards.

The units are written before the string has its length, and `resize(total)` then sets the length. The room is already there, so this should not move the block. I do not return the source itself when there is nothing to escape, although that would save more. The present code always hands out a separate block, and a caller that escapes a raw string may rely on owning the result.

In the wildcard matcher, `match` calls itself for each `*` and tries the rest of the pattern from every later position. The `failedFrom` vector, one entry per wildcard unit, keeps that from becoming exponential. The table can go because the run between two `*` has a fixed length. If such a run fits at its earliest position, a later position only leaves the next `*` with fewer places to start. So it is enough to remember the last `*` passed and the test position where its rest was last tried, which is two integers and a loop. The worst case stays bounded by the product of the two lengths.

One oddity of the present rule must survive. A `*` that is not the last unit of the wildcard fails when the test text is already at its end. So "a**" does not match "a", while "a*" does. The loop keeps both checks in the same order: a final `*` answers true, and otherwise the end of the text answers false. Widening also stops in front of the end of the text, as the present `do` loop does. I would not tidy this up here, since match answers are not supposed to change.

For "*a*b" against "xaab", the present code allocates a 4-entry vector. The loop passes the first `*` at position 0, fails on "x" and tries again from 1, where "a" fits. It then passes the second `*` at position 2, fails on "a", tries again from 3, where "b" fits, and both texts end together, so the answer is true.

Once the matcher works with lengths, the copies in `matchesWildcard` lose their purpose. They exist because the matcher reads up to a zero unit that a raw string need not have, and `utf16()` copies a raw string into an owned block. Instead, I take each text up to its first zero unit or its size, whichever comes first. That gives the same text as the terminated copy, including for strings with a zero unit inside. `WildCardMatcher::matches` still receives pointers without sizes, so it finds the zero unit itself and passes `INT64_MAX` as the limit.

Tests should pin the texts at the points where the two passes could diverge: several growing mappings in one string, a surrogate pair next to one, a trailing high surrogate, and a fold of a character with a longer mapping. For escaping, they should cover each of the four entities, an empty string, and a capacity equal to the length. For matching, they should cover "a**" against "a" and "**" against an empty text, both false, along with a raw string without a terminator, a zero unit inside either text, and a comparison of many patterns with a plain recursive matcher. Neither `<cmath>` nor `<vector>` should be needed afterwards, because `nearbyint` and the `failedFrom` table are what they serve.

@@ -2,10 +2,8 @@
 
 #include <sys/sysinfo.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "common/text/string_conversion.h"
 #include "common/text/string_p.h"
@@ -55,6 +53,42 @@
   }
 }
 
+// What takes the place of one unit outside a surrogate pair.
+struct UnitMapping {
+  const unsigned short* special;  // `length` units; null: the unit plus diff
+  ssize length;
+  int diff;
+};
+
+UnitMapping mappingOf(unsigned short u, CaseField field) {
+  int diff;
+  bool special;
+  caseOf(UnicodeTables::properties(u), field, &diff, &special);
+  if (!special) return {nullptr, 1, diff};
+  const unsigned short* entry = UnicodeTables::specialCaseMap + diff;
+  // Folding takes only the first unit of a longer mapping.
+  return {entry + 1, field == CaseField::Fold ? 1 : entry[0], 0};
+}
+
+bool isPairAt(const unsigned short* p, ssize i, ssize end) {
+  return UnicodeChar::isHighSurrogate(p[i]) && i + 1 < end && UnicodeChar::isLowSurrogate(p[i + 1]);
+}
+
+// The units that p[begin, end) takes once converted.
+ssize mappedLength(const unsigned short* p, ssize begin, ssize end, CaseField field) {
+  if (field == CaseField::Fold) return end - begin;  // one unit for each
+  ssize length = 0;
+  for (ssize i = begin; i < end; ++i) {
+    if (isPairAt(p, i, end)) {
+      length += 2;
+      ++i;
+    } else {
+      length += mappingOf(p[i], field).length;
+    }
+  }
+  return length;
+}
+
 String convertCase(const String& s, CaseField field) {
   const unsigned short* p = readUnits(s);
   ssize end = s.size();
@@ -75,13 +109,15 @@
   }
   if (i >= end) return s;
 
-  String result(s.size(), NoInit);
+  // Measured first: a mapping may be longer than the unit it replaces.
+  const ssize total = i + mappedLength(p, i, end, field) + (s.size() - end);
+  String result(total, NoInit);
   unsigned short* out = unitsOf(result);
   memcpy(out, p, static_cast<size_t>(i) * sizeof(unsigned short));
   ssize o = i;
   for (; i < end; ++i) {
     const unsigned short u = p[i];
-    if (UnicodeChar::isHighSurrogate(u) && i + 1 < end && UnicodeChar::isLowSurrogate(p[i + 1])) {
+    if (isPairAt(p, i, end)) {
       const unsigned int c = UnicodeChar::surrogateToUcs4(u, p[i + 1]);
       int diff;
       bool special;
@@ -91,26 +127,31 @@
       ++i;
       continue;
     }
-    int diff;
-    bool special;
-    caseOf(UnicodeTables::properties(u), field, &diff, &special);
-    if (!special) {
-      out[o++] = static_cast<unsigned short>(u + diff);
+    const UnitMapping mapping = mappingOf(u, field);
+    if (mapping.special == nullptr) {
+      out[o++] = static_cast<unsigned short>(u + mapping.diff);
       continue;
     }
-    const unsigned short* entry = UnicodeTables::specialCaseMap + diff;
-    const ssize length = entry[0];
-    if (field == CaseField::Fold || length == 1) {
-      out[o++] = entry[1];
-      continue;
-    }
-    // A longer mapping grows the result.
-    result.resize(result.size() + length - 1);
-    out = unitsOf(result);
-    for (ssize k = 0; k < length; ++k) out[o++] = entry[1 + k];
+    for (ssize k = 0; k < mapping.length; ++k) out[o++] = mapping.special[k];
   }
   for (ssize k = end; k < s.size(); ++k) out[o++] = p[k];
   return result;
+}
+
+// The entity that stands for u in HTML text; empty for a unit that stays.
+Latin1String htmlEntity(unsigned short u) {
+  switch (u) {
+    case '<':
+      return Latin1String("&lt;", 4);
+    case '>':
+      return Latin1String("&gt;", 4);
+    case '&':
+      return Latin1String("&amp;", 5);
+    case '"':
+      return Latin1String("&quot;", 6);
+    default:
+      return Latin1String();
+  }
 }
 
 String copyOf(const unsigned short* p, ssize n) {
@@ -128,54 +169,51 @@
 
 namespace {
 
-// The recursive '*' rule, with one memo per '*': a '*' that failed from test
-// position p also fails from every later position (it tries a subset of the
-// same continuations), so each '*' remembers the earliest position that
-// failed. This keeps patterns such as "*a*a*a*a*b" from taking exponential
-// time without changing any answer.
-class WildcardRun {
- public:
-  WildcardRun(const UnicodeChar* wildcard, const UnicodeChar* test, CaseSensitivity cs, ssize* failedFrom)
-      : w_(wildcard), t_(test), cs_(cs), failedFrom_(failedFrom) {}
-
-  bool match(ssize wi, ssize ti) const {
-    for (;;) {
-      const UnicodeChar wc = w_[wi];
-      if (wc.ucs == '*') {
-        if (w_[wi + 1].ucs == 0) return true;
-        if (t_[ti].ucs == 0) return false;
-        if (failedFrom_ && ti >= failedFrom_[wi]) return false;
-        const ssize start = ti;
-        do {
-          if (match(wi + 1, ti)) return true;
-          ++ti;
-        } while (t_[ti].ucs != 0);
-        if (failedFrom_ && start < failedFrom_[wi]) failedFrom_[wi] = start;
-        return false;
-      }
-      if (!WildCardMatcher::characterMatches(wc, t_[ti], cs_)) return false;
-      if (wc.ucs == 0) return true;
+// The number of units in front of the first zero unit, at most `limit`.
+ssize unitsBeforeZero(const UnicodeChar* text, ssize limit) {
+  ssize n = 0;
+  while (n < limit && text[n].ucs != 0) ++n;
+  return n;
+}
+
+// Whether all wn units of w match all tn units of t (no zero units in either).
+// The run between two '*' has a fixed length, so its earliest fit leaves the
+// next '*' the most places to start from: on a mismatch only the last '*'
+// passed takes one more unit, and earlier ones are never tried again. This
+// needs no memory and at most about wn * tn steps.
+bool matchWildcardText(const UnicodeChar* w, ssize wn, const UnicodeChar* t, ssize tn, CaseSensitivity cs) {
+  ssize wi = 0;
+  ssize ti = 0;
+  ssize afterStar = -1;  // the wildcard unit behind the last '*'; -1: none yet
+  ssize triedFrom = 0;   // the test position that unit was last tried at
+  for (;;) {
+    if (wi < wn && w[wi].ucs == '*') {
+      if (wi + 1 == wn) return true;
+      // A '*' with more wildcard behind it needs a unit to start from, even
+      // when only '*' follow: "a**" does not match "a".
+      if (ti == tn) return false;
+      afterStar = ++wi;
+      triedFrom = ti;
+      continue;
+    }
+    if (wi == wn && ti == tn) return true;
+    if (wi < wn && ti < tn && WildCardMatcher::characterMatches(w[wi], t[ti], cs)) {
       ++wi;
       ++ti;
-    }
-  }
-
- private:
-  const UnicodeChar* w_;
-  const UnicodeChar* t_;
-  CaseSensitivity cs_;
-  ssize* failedFrom_;
-};
+      continue;
+    }
+    if (afterStar < 0 || ++triedFrom >= tn) return false;
+    wi = afterStar;
+    ti = triedFrom;
+  }
+}
 
 }  // namespace
 
 bool WildCardMatcher::matches(const UnicodeChar* wildcard, const UnicodeChar* test, CaseSensitivity cs) {
-  ssize length = 0;
-  int stars = 0;
-  while (wildcard[length].ucs != 0) stars += wildcard[length++].ucs == '*';
-  if (stars < 2) return WildcardRun(wildcard, test, cs, nullptr).match(0, 0);
-  std::vector<ssize> failedFrom(static_cast<size_t>(length), INT64_MAX);
-  return WildcardRun(wildcard, test, cs, failedFrom.data()).match(0, 0);
+  const ssize wn = unitsBeforeZero(wildcard, INT64_MAX);
+  const ssize tn = unitsBeforeZero(test, INT64_MAX);
+  return matchWildcardText(wildcard, wn, test, tn, cs);
 }
 
 String String::trimStart() const {
@@ -339,36 +377,27 @@
 String String::toHtmlEscaped() const {
   const String& s = *this;
   const ssize len = s.size();
+  const unsigned short* p = readUnits(s);
+  ssize total = len;
+  for (ssize i = 0; i < len; ++i) {
+    const Latin1String entity = htmlEntity(p[i]);
+    if (entity.size != 0) total += entity.size - 1;
+  }
+  // A block of its own with exactly length + 1 units, no reserved mark.
   String result;
-  result.reallocData(static_cast<ssize>(std::nearbyint(1.1 * static_cast<double>(len))) + 1, false);
-  result.data_ptr()->keepCapacity = 1;
-  const unsigned short* p = readUnits(s);
+  result.reallocData(total + 1, false);
+  unsigned short* out = unitsOf(result);
+  ssize o = 0;
   for (ssize i = 0; i < len; ++i) {
-    switch (p[i]) {
-      case '<':
-        result.append(Latin1String("&lt;"));
-        break;
-      case '>':
-        result.append(Latin1String("&gt;"));
-        break;
-      case '&':
-        result.append(Latin1String("&amp;"));
-        break;
-      case '"':
-        result.append(Latin1String("&quot;"));
-        break;
-      default:
-        result.append(UnicodeChar(p[i]));
-        break;
-    }
-  }
-  // Squeeze: exactly length + 1 units, no reserved mark.
-  ArrayData* d = result.data_ptr();
-  if (static_cast<ssize>(d->alloc) > result.size() + 1 || d->isShared()) {
-    d->keepCapacity = 0;
-    result.reallocData(result.size() + 1, false);
-  }
-  result.data_ptr()->keepCapacity = 0;
+    const Latin1String entity = htmlEntity(p[i]);
+    if (entity.size == 0) {
+      out[o++] = p[i];
+      continue;
+    }
+    vk_from_latin1(out + o, entity.data, static_cast<size_t>(entity.size));
+    o += entity.size;
+  }
+  result.resize(total);
   return result;
 }
 
@@ -406,13 +435,11 @@
 }
 
 bool String::matchesWildcard(const String& wildcard, CaseSensitivity cs) const {
-  // The matcher reads both texts up to their zero unit, which the caller's
-  // units behind a raw string need not have: it reads terminated copies
-  // (utf16() of a copy of our own copies only a raw one and leaves the
-  // strings read unchanged).
-  String w(wildcard), t(*this);
-  return WildCardMatcher::matches(reinterpret_cast<const UnicodeChar*>(w.utf16()),
-                                  reinterpret_cast<const UnicodeChar*>(t.utf16()), cs);
+  // Each text ends at its first zero unit, as for WildCardMatcher::matches,
+  // or else at its size: a raw string needs no terminator and no copy.
+  const ssize wn = unitsBeforeZero(wildcard.unicode(), wildcard.size());
+  const ssize tn = unitsBeforeZero(unicode(), size());
+  return matchWildcardText(wildcard.unicode(), wn, unicode(), tn, cs);
 }
 
 }  // namespace VKX
